Several checks in the settings dialog tests pass even when the behaviour they describe is broken. The test for cancelling only looks for a paper name in the settings file. The test for OK with an untested threshold compares the receiver with whatever the slider shows afterwards. The test for closing during the first pause uses a receiver on which a stray read would go unnoticed. The window test expects a disconnected dialog without first establishing a connected one. Make these checks able to fail for the fault they name, with the program's behaviour unchanged.

The common fault here is in the logic of the tests, not in the dialog. Each of these checks states an outcome that already holds before the action under test, or that holds equally well when the action does nothing. Such a check stays green through exactly the regression it is meant to catch. I want to give each one a starting point from which the wrong behaviour produces a different value.

The cancel case is the first. After Cancel, the test claims that nothing was saved, and its only evidence in the file is that savedFile() does not contain "A5". The store offers paperId() and setPaperById(), so the file probably records the paper as a number, and then "A5" does not appear there even if Cancel did save. The same check also passes when the file cannot be read, because fileBytes returns an empty array in that case. Moreover, the language status is written to the store at once, and a stray save of that value would not put "A5" into the file either.

The straightforward remedy is to remember the file's text before any dialog opens and to compare the whole text after Cancel. I do this right after the angle is set in memory, and I require the remembered text to be non-empty, so that two unreadable files cannot count as equal. I keep the "A5" check, because it is true and costs nothing. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print two complete settings files.

The same remembered text serves once more, just before Apply is clicked in the second dialog. There the test only shows that the store still holds "255 140 0 255" for the highlight pen. SettingsDlg is documented to write the settings file on OK or Apply, so the file must still be equal to the remembered text at this point. With that established, what is found in the file after the click can only come from Apply.

The threshold case has a subtler weakness. The receiver holds 1200, Page Down is pressed, OK is clicked, and after the dialog closes the receiver's value is compared with slider->value(). Suppose the new value is lost on the way and the slider is set back to 1200 from the receiver. Both sides are then 1200 and the check passes, although nothing was sent. It also passes if Page Down does not move the slider at all, because 1200 again equals 1200.

I therefore take the slider's value straight after Page Down, require it to differ from 1200 and require isThresholdChanged() to be true. If the key moved the slider to 1190, for example, the receiver must hold 1190 after the dialog has closed, and a lost write that leaves 1200 there now fails. I still check that the slider shows the same value, so the old comparison remains covered. I also check that at least one message was recorded during the click, because the answer QMessageBox::Ok means something only if the question was asked. I use a lower bound for that count, since the exact number of messages is not what this step is about.

For the dialog closed during its first pause, the evidence is that the message count is still 1 after settling for 300 ms, which is longer than the 200 ms pause. The receiver answers normally at that moment, and a successful threshold read probably shows no message, so the count would be 1 whether or not a read took place. If the receiver refuses feature writes during this part, a late read fails, and the dialog probably reports a failed read with a message. The count would then become 2. This does not reveal a late read whose answer is silently dropped, so I word the comment to claim only that no failure is reported. The fault has to be cleared afterwards, because the next dialog in the test needs a receiver that answers.

I consider using unplugAfterFeatureWrites to detect any write at all. It would react to every feature write, though, including one that merely ends some other exchange while the dialog is being destroyed, so it would check more than this step is about. The fault switch fits better.

In the window test, the unplug signal is emitted and the dialog is expected to be disconnected. The window's observer waits 10 s after an arrival before it announces the receiver, so a dialog opened soon after start-up is probably not connected in the first place. In that case isReceiverConnected() is false before the signal and false after it, even if the unplug never reaches the dialog. Emitting the plug signal first and expecting true gives the unplug something to change. If the plug is not passed on, the first expectation fails. If the unplug is not passed on, the value stays true and the second one fails. SettingsDlg takes an announced receiver as present at once and reads its threshold only after a pause, so no waiting is needed between the two signals.

@@ -143,6 +143,10 @@
     // An angle set before the dialog opens, which the receiver position picture must show as no
     // position.
     ASSERT_TRUE(settings().setAttribute("page_properties/page", "angle", "30"));
+    // The settings file before any dialog opens. A file that cannot be read gives an empty text,
+    // which would equal that of another failed read, so the text must hold something.
+    const QString untouched = savedFile();
+    ASSERT_FALSE(untouched.isEmpty());
     {
         SettingsDlg dialog;
         dialog.show();
@@ -172,6 +176,9 @@
     EXPECT_EQ(stored("translator/language", "name"), "English");
     EXPECT_EQ(settings().paperId(), 0);
     EXPECT_FALSE(savedFile().contains("A5"));
+    // The file need not spell the paper by its name, so the whole text is compared: neither the
+    // paper nor the language status may have reached it.
+    EXPECT_TRUE(savedFile() == untouched) << "Cancel leaves the file alone";
 
     SettingsDlg dialog;
     dialog.show();
@@ -206,6 +213,8 @@
     QTest::mouseClick(child<QToolButton>(dialog, "m_dir_btn"), Qt::LeftButton);
     // Until Apply, the store still holds the highlight colour it had before.
     EXPECT_EQ(stored("visuality_properties/highlight_pen", "rgba_color"), "255 140 0 255");
+    // The file is unchanged as well, so what is found in it after the click comes from Apply.
+    EXPECT_TRUE(savedFile() == untouched) << "edits alone leave the file alone";
 
     QTest::mouseClick(button(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
     // 6 is the stored paper id for the Letter choice made above.
@@ -302,12 +311,20 @@
 
     // OK without testing: sent, then the dialog closes.
     QTest::keyClick(slider, Qt::Key_PageDown);
+    // The value is taken before the click: the slider may be set again from the receiver, and
+    // would then agree with it even if the new value had been lost.
+    const int untested = slider->value();
+    ASSERT_NE(untested, 1200);
+    EXPECT_TRUE(dialog.isThresholdChanged());
+    const auto messagesBefore = m_dialogs->messages.size();
     m_dialogs->buttonAnswers = {QMessageBox::Ok};
     QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     // Sending happens after the click returns, so the test waits for the dialog to close before
     // checking the receiver.
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
-    EXPECT_EQ(m_receiver->state().clickThreshold, slider->value());
+    EXPECT_GT(m_dialogs->messages.size(), messagesBefore) << "the threshold question was asked";
+    EXPECT_EQ(m_receiver->state().clickThreshold, untested);
+    EXPECT_EQ(slider->value(), untested);
 }
 
 TEST_F(SettingsDialogTest, FailedReadsTheClockAndClosingDuringThePauses)
@@ -323,17 +340,22 @@
                   "The receiver is not connected to USB port, can't update Real-time clock.");
     }
     plugReceiver();
-    {
-        // Closed during the pause before the first read: nothing is read, nothing breaks.
+    // The receiver refuses writes while the dialog is closed early. A read that succeeds shows no
+    // message, so only a failing one can make the message count below tell anything.
+    m_receiver->setFault(SimulatedReceiver::Fault::FeatureWrites);
+    {
+        // Closed during the pause before the first read: no failed read is told, nothing breaks.
         SettingsDlg dialog(nullptr, true);
-        // A long first pause with an immediate reject; settling past the pause then shows that no
-        // read ran after closing and no message followed.
+        // A long first pause with an immediate reject; settling past the pause then gives a read
+        // that outlived the dialog the time to fail and say so.
         dialog.setPlugPauses(200ms, 1ms);
         dialog.show();
         dialog.reject();
     }
     settle(300);
-    EXPECT_EQ(m_dialogs->messages.size(), 1);
+    EXPECT_EQ(m_dialogs->messages.size(), 1) << "a closed dialog tells of no failed read";
+    // The next dialog needs a receiver that answers.
+    m_receiver->setFault(SimulatedReceiver::Fault::None);
 
     // Never shown, yet it still reads the threshold once its pauses have passed.
     SettingsDlg dialog(nullptr, true);
@@ -382,10 +404,14 @@
     QObject::connect(controller, &PreferencesController::dialogOpened, [&](SettingsDlg *dialog) {
         sawDialog = true;
         QTimer::singleShot(0, dialog, [dialog] {
-            // The window's unplug reaches the open dialog.
-            emit static_cast<MainWindow *>(dialog->parentWidget())
-                ->receiverStatus()
-                ->handleHIDDeviceUnplugSgnl();
+            ReceiverStatus *status
+                = static_cast<MainWindow *>(dialog->parentWidget())->receiverStatus();
+            // The window's plug reaches the open dialog. It comes first because a dialog that was
+            // never connected would pass the unplug's check without hearing of the unplug.
+            emit status->handleHIDDevicePlugSgnl();
+            EXPECT_TRUE(dialog->isReceiverConnected());
+            // The window's unplug reaches it too.
+            emit status->handleHIDDeviceUnplugSgnl();
             EXPECT_FALSE(dialog->isReceiverConnected());
             // Rejecting ends the dialog, which lets trigger return.
             dialog->reject();
